A subscription download currently counts as successful whenever the answer has a 2xx status and a non-blank body. Two kinds of bad answer get through. One is an HTML page sent in place of the profile, such as a login or block page. The other is a profile larger than our size limit, which arrives cut off at that limit. Both should fail with their own clear user-facing message and the usual panel error details, so that callers never take them for a usable profile. Blank bodies must keep their current message, and usable profiles must come back as before.

Once the status check has passed, the only question FetchSubscription asks about the body is base::IsBlank(resp->body). Any other text goes straight on to filling SubscriptionDownload and is returned as a success. A 2xx status with some text in it is weak evidence of a profile, though. Two sorts of answer satisfy it and are still useless to whoever receives them.

The first is a web page. A host that puts a login form, a block notice or a parking page in front of the subscription address often serves it with status 200. The second is an oversized answer. The HTTP client keeps at most body_limit bytes, sets Response::body_truncated when the server sends more, and still reports success, because truncation is not a transport failure. Nothing here looks at that flag, so a profile over kProfileBodyLimit comes back cut at an arbitrary byte. If the cut happens to fall between two list entries, the text may even parse, with entries silently missing.

This function is the right place for both checks, because it is the last point where the final URL, the headers and the truncation flag are all known. SubscriptionDownload carries only the content, the user info and the update interval, so a caller could not detect truncation even if it wanted to. The subscription code in the app calls this with a candidate address. It probably moves on to another candidate after a failure, in which case a false success also stops it from reaching a good address. That loop still has to be checked, but a clear error is the better answer either way.

For the page check I prefer the start of the body to the Content-Type header. Simple subscription scripts often leave their server's default text/html on a perfectly good profile, so rejecting by header would break downloads that work today. Rejecting anything that starts with "<" is also too broad, because a YAML document may open with the merge key "<<:". I therefore compare only against "<!doctype html" and "<html", ignoring ASCII case, after skipping a UTF-8 byte order mark and leading white space. The header still goes into Detail, where it helps diagnosis without deciding anything.

All three body checks move into one helper, ProfileFailure, which returns an optional error, so FetchSubscription has a single question to ask after the status. The blank check stays first with its text 订阅内容为空 and its Detail unchanged. The page check comes before the size check, because a huge HTML page is better described as a page than as a large profile. Both new errors carry the 2xx status as HTTPCode, exactly as the blank error does. Raising the limit instead would only move the point at which the silent cut happens.

Take a 200 answer whose body is "<!DOCTYPE html><html>...". Today it is not blank, so the caller gets a successful download with that markup as its content. With the check it gets the message 订阅地址返回的是网页，不是订阅内容. Now take a 40 MiB YAML profile. Today the caller gets a success holding the first 33554432 bytes. With the check it gets 订阅内容超过 32 MB 上限, where the 32 is computed from kProfileBodyLimit so that the text cannot drift from the constant. A profile of exactly 33554432 bytes is not truncated and still passes.

Tests should pin down a page with an upper-case doctype, one that starts with "<html lang=", and one behind a byte order mark and blank lines, each failing with HTTPCode 200. They should also show that a YAML body starting with "<<:" and a normal profile labelled text/html are still accepted with their content untouched. For the size, one case at the limit and one a single byte above it settle the boundary. A white-space-only body should keep its present message.

@@ -1,6 +1,11 @@
-// Profile download of the panel client.
+// Profile download of the panel client: the request, and the checks that keep
+// an answer that is no usable profile from reaching the caller.
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "base/ascii.h"
 #include "base/trim.h"
 #include "base/url.h"
 #include "panel/client.h"
@@ -11,6 +16,37 @@
 namespace {
 
 constexpr size_t kProfileBodyLimit = 32 << 20;
+
+constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+
+// True when the body is an HTML page (a login form, a block notice). Judged by
+// its start and not by Content-Type, which many hosts leave at text/html for a
+// good profile; "<" alone is no sign, as YAML may open with a "<<:" key.
+bool IsWebPage(std::string_view body) {
+  if (body.starts_with(kUTF8BOM)) body.remove_prefix(kUTF8BOM.size());
+  body = base::TrimSpace(body);
+  for (std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (base::EqualFoldASCII(body.substr(0, start.size()), start)) return true;
+  }
+  return false;
+}
+
+// Why the body of a 2xx answer cannot be used as a profile; nothing when it can.
+std::optional<base::Error> ProfileFailure(const net::Response& resp) {
+  if (base::IsBlank(resp.body)) {
+    return MakeError("订阅内容为空", resp.status, "url=" + resp.final_url);
+  }
+  if (IsWebPage(resp.body)) {
+    return MakeError("订阅地址返回的是网页，不是订阅内容", resp.status,
+                     fmt::format("url={} ct={} len={}", resp.final_url,
+                                 resp.headers.Get("Content-Type"), resp.body.size()));
+  }
+  if (resp.body_truncated) {
+    return MakeError(fmt::format("订阅内容超过 {} MB 上限", kProfileBodyLimit >> 20), resp.status,
+                     "url=" + resp.final_url);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,9 +87,7 @@
     return base::Fail(MakeError(fmt::format("拉取订阅失败: HTTP {}", resp->status), resp->status,
                                 "url=" + resp->final_url));
   }
-  if (base::IsBlank(resp->body)) {
-    return base::Fail(MakeError("订阅内容为空", resp->status, "url=" + resp->final_url));
-  }
+  if (auto failure = ProfileFailure(*resp)) return base::Fail(*failure);
   SubscriptionDownload out;
   out.UpdateIntervalHours = ParseUpdateInterval(resp->headers.Get("profile-update-interval"));
   out.UserInfo = ParseSubscriptionUserInfo(resp->headers.Get("subscription-userinfo"));
